The picker grids have no horizontal scroll bar, so a series name or model number wider than its column is cut off and cannot be read in full. Resting the mouse on a cut-off cell should show its whole text, so that similar model numbers can be told apart. Cells whose text fits should show no extra hint.

MakePickerGrid stretches the last section, gives rows a default height of 20 and sets the horizontal scroll bar to ScrollBarAlwaysOff. A text that needs more width than its column is therefore cut, and the user cannot scroll to the rest. The factory sets up no tool tip either. The pickers put series names and model numbers into these grids, and one of them also writes a connection type into column 1, which leaves less width for the model number. Model numbers probably often differ only near the end, which is the part that gets lost.

Turning the scroll bar on would take height from short lists and make the user scroll to compare rows. Storing the text as a tool tip on every item would be simple, but it would also pop up a copy of texts that are already readable, and it cannot follow a column whose width changes later. I prefer an item delegate that decides when the help event arrives, because it then compares against the width the cell has at that moment. It is installed for the whole grid, so columns that a picker adds later are covered too.

The measurement needs care, because a table view may wrap item text. With the cell's rectangle in the option, the size hint could then report a wrapped width that fits while the second line is hidden by the low row. I clear the rectangle in a copy of the option, so the hint gives the width of the text on one line. An invalid index, a help event that is not a tool tip request and a cell with its own tool tip all go to QStyledItemDelegate as usual. setItemDelegate does not take ownership, so the grid becomes the delegate's parent. QToolTip treats text that looks like HTML as rich text; model numbers probably never do, but that should be checked against the catalogue.

Take a column 120 pixels wide. A text that needs 180 pixels with its margins is cut today and hovering shows nothing; with the delegate the full text appears, and it goes away when the mouse leaves the cell. A text that needs 80 pixels gives no tip before or after. A test should send a QHelpEvent to the viewport for both cases, repeat the long one after widening the column, and check that a tool tip set on the item itself is still the one displayed.

@@ -10,9 +10,35 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
+
+namespace {
+// Shows a cell's whole text as its tool tip when the column is too narrow for it. A tool tip set
+// on the cell itself goes first.
+class TCutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Without a rectangle the size hint is that of the text on one line.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.rect = QRect();
+        if (!index.isValid() || event->type() != QEvent::ToolTip
+            || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(oneLine, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+};
+} // namespace
 
 QTableWidget *MakePickerGrid(QWidget *parent, const char *name)
 {
@@ -28,6 +54,8 @@
     grid->setShowGrid(false);
     grid->setAlternatingRowColors(true);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The grid does not own its delegate, so it is made the parent.
+    grid->setItemDelegate(new TCutTextDelegate(grid));
     return grid;
 }
 
